An open attempt made directly through zarn_client_try_open_debug_logfile() ignores the auto-open name. When only that name is set, the log goes to standard output, whereas the lazy open on the first message uses the file under "/tmp/". The same settings should lead to the same log, whichever way the open starts. Please rework the opening code so that both routes choose the target in the same order, and so that the rules about an already open logfile and a failed attempt are easy to follow. Report texts, the failure flag and lazy-open results must stay as they are.

The choice of the log's target is split across two functions. zarn_client_check_debug_logfile_open() turns the auto-open name into a path under "/tmp/", stores it in zarn_client_debug_logfile_name and sets logfile_in_shared_tmp. It then calls zarn_client_try_open_debug_logfile(), which knows only two cases: a path is set, or it is not. The auto-open name is therefore honoured only when the call passes through the first function.

zarn_client_try_open_debug_logfile() is public, so a caller may use it directly. The header describes it as one open attempt like the lazy one, only without the lazy open's checks, and the lazy open is documented to use "/tmp/" plus the auto-open name. A direct call with only that name set does not do this. It finds a null path and duplicates standard output.

Take zarn_client_set_autoopen_debug_logfile_name("session.log") followed by a direct attempt. Today zarn_client_debug_logfile_name is still null, so the code skips the first branch, calls use_stdout_fd() and, on success, composes "zarn_client_try_open_debug_logfile() - using STDOUT.". With the same setter followed by a first message instead, the path becomes "/tmp/session.log" and that file is opened. One setting thus gives two different logs.

The mismatch is also hard to notice afterwards. Once the direct attempt has succeeded on standard output, the descriptor is valid, so the lazy check returns at its first line and never builds the path. Every later message follows the first one to standard output, while the auto-open name is still stored as if it were in use. Nothing in the log says that the name was passed over.

The conversion belongs in the step that both routes share, which is the attempt itself. I move it into a small helper, resolve_autoopen_name(), and call it from zarn_client_try_open_debug_logfile() before the target is picked. The lazy check then keeps only its two conditions, an open sink or a remembered failure, and hands everything else to the attempt. The order is the explicit path, then the auto-open name, then standard output.

I consider making the direct function call the lazy check instead, but that goes the wrong way. The check returns early when zarn_client_debug_logfile_open_failed is set, so a direct call could no longer retry after a failure, which it can do today. It would also make the two functions call each other. Repeating the "/tmp/" block in both functions would fix the symptom, but it would leave two copies of the rule to keep in step.

The helper must do nothing when a path is already set. That covers an explicit path, and it also covers a second direct attempt after a failed one, when the path made from the auto-open name is already stored. In that case logfile_in_shared_tmp is still 1 from the first conversion, so the retry opens the same path under the same link rule. The helper sets this flag together with the path, before any open can read it.

With the target settled, the attempt itself becomes shorter. At present zarn_client_debug_logfile_open_failed is assigned in four places, one for each combination of file or standard output with success or failure. I make a single call whose result goes into opened, and then set the flag once from it. The report is composed afterwards, so the wording no longer has to be tied to the branch that did the opening.

The position of that assignment matters. The report goes through library_code_notify(), which can re-enter the log function. If the sink were closed and the flag still clear at that moment, the log function would start another attempt, which would report again, without end. The existing comment says this for the file branch only, although the standard output branch depends on it too. With one assignment, one comment covers both.

The report texts have to come out character for character as before. All four share the prefix "zarn_client_try_open_debug_logfile() ", so I append that first and then the ending. For a file the ending is "opened logfile '" or "failed to open logfile '" with the path and a closing quote. For standard output it is "- using STDOUT." or "- unable to use STDOUT for log data.". The flags and the module code also stay the same.

Both setters and the attempt begin with the same refusal: when the descriptor is valid, report a misuse that names the calling function, and return. This is one rule written out three times, with only the function name differing. A helper, refuse_while_open(), takes that name, composes "Error in ", the name and "(), logfile already open.", and returns 1 when the call must stop. The names still change only after that test passes, because the lines that forget and copy them come after it.

The log function repeats the lazy check's conditions around its call to it. It tests the descriptor and the failure flag, calls the check, and then tests both again. Since the check returns at once in either case, calling it and then testing only the descriptor gives the same outcome. If the sink is open, the message is written. If an earlier attempt failed, no new attempt is made and the message is dropped, because the descriptor is still negative.

Explicit paths must not change, since the launcher sets one with zarn_client_set_debug_logfile_name() and then logs the executable name. Suppose the path is "logs/session.log" and its directory is missing. Today the open fails, the flag becomes 1 and standard output is not tried. In the new code the helper leaves the path alone, the same open() call fails, opened is 0 and the flag becomes 1. The comment about the missing fallback stays, but it has to mention the auto-open name as well.

A test should set only an auto-open name, call zarn_client_try_open_debug_logfile() directly, and expect zarn_client_get_debug_logfile_name() to return "/tmp/" plus that name, with the failure flag at 0. It should also cover the attempt with neither name set, which still uses standard output and leaves the path null. A third case could make a direct attempt on an open sink at level 1 and compare the misuse line exactly, because that text is now composed from parts. The same comparison suits both setters.

@@ -13,8 +13,9 @@
 
 // Sends formatted text to one process-wide sink that the first message opens. Library
 // notifications pass a filter of suppression, category mask and level, then join the same path.
-// The sink's target is the explicit log path, else the auto-open name under "/tmp/", else a
-// duplicate of standard output. A failed open is remembered, so later messages are dropped without
+// Each open attempt, lazy or direct, picks the sink's target in this order: the explicit log path,
+// else the auto-open name under "/tmp/", else a duplicate of standard output. A failed open is
+// remembered, so later messages are dropped without
 // another attempt. The names can change only while the sink is closed, and reports made here come
 // back through the log function, so state must be settled before reporting.
 const int kModuleDebugLog = 70;
@@ -39,6 +40,30 @@
   zarn_string_free(&zarn_client_debug_logfile_autoopen_name);
   zarn_client_debug_logfile_open_failed = 0;
   logfile_in_shared_tmp = 0;
+}
+
+// The names and the open attempt need a closed sink. Returns 0 when it is closed; otherwise reports
+// the misuse under the caller's name and returns 1, and the caller must stop.
+int refuse_while_open(const char* caller) {
+  if (zarn_client_debug_logfile.descriptor < 0) return 0;
+  Buffer report;
+  report.append("Error in ");
+  report.append(caller);
+  report.append("(), logfile already open.");
+  library_code_notify(report, ZARN_NOTIFY_MISUSE, kModuleDebugLog);
+  return 1;
+}
+
+// Makes the log path from the auto-open name. A path that is already set stays, whether it is
+// explicit or was made here for an earlier attempt.
+void resolve_autoopen_name() {
+  if (zarn_client_debug_logfile_name || !zarn_client_debug_logfile_autoopen_name) return;
+  Buffer path;
+  path.append("/tmp/");
+  path.append(zarn_client_debug_logfile_autoopen_name);
+  zarn_client_debug_logfile_name = zarn_string_dup(path);
+  // Set together with the path: the open passes it on as the refusal to follow links.
+  logfile_in_shared_tmp = 1;
 }
 
 }  // namespace
@@ -98,11 +123,9 @@
 
 // The level is not tested here, so an unguarded call logs at any level.
 void zarn_client_debug_log_function(const char* format, ...) {
-  if (zarn_client_debug_logfile.descriptor < 0) {
-    if (zarn_client_debug_logfile_open_failed) return;
-    zarn_client_check_debug_logfile_open();
-    if (zarn_client_debug_logfile_open_failed || zarn_client_debug_logfile.descriptor < 0) return;
-  }
+  // Does nothing when the sink is open or the last attempt failed.
+  zarn_client_check_debug_logfile_open();
+  if (zarn_client_debug_logfile.descriptor < 0) return;
   char message[kMessageBufferSize];
   va_list args;
   va_start(args, format);
@@ -112,71 +135,43 @@
 }
 
 void zarn_client_set_debug_logfile_name(const char* path) {
-  if (zarn_client_debug_logfile.descriptor >= 0) {
-    library_code_notify("Error in zarn_client_set_debug_logfile_name(), logfile already open.",
-                        ZARN_NOTIFY_MISUSE, kModuleDebugLog);
-    return;
-  }
+  if (refuse_while_open("zarn_client_set_debug_logfile_name")) return;
   forget_logfile_names();
   zarn_client_debug_logfile_name = zarn_string_dup(path);
 }
 
 void zarn_client_set_autoopen_debug_logfile_name(const char* name) {
-  if (zarn_client_debug_logfile.descriptor >= 0) {
-    library_code_notify("Error in zarn_client_set_autoopen_debug_logfile_name(), logfile already open.",
-                        ZARN_NOTIFY_MISUSE, kModuleDebugLog);
-    return;
-  }
+  if (refuse_while_open("zarn_client_set_autoopen_debug_logfile_name")) return;
   forget_logfile_names();
   zarn_client_debug_logfile_autoopen_name = zarn_string_dup(name);
 }
 
 // A named file that cannot be opened does not fall back to standard output; that is tried only
-// when no path is set.
+// when neither a path nor an auto-open name is set.
 void zarn_client_try_open_debug_logfile() {
-  if (zarn_client_debug_logfile.descriptor >= 0) {
-    library_code_notify("Error in zarn_client_try_open_debug_logfile(), logfile already open.",
-                        ZARN_NOTIFY_MISUSE, kModuleDebugLog);
-    return;
-  }
+  if (refuse_while_open("zarn_client_try_open_debug_logfile")) return;
+  resolve_autoopen_name();
+  const char* path = zarn_client_debug_logfile_name;
+  int opened = path ? zarn_client_debug_logfile.open(path, logfile_in_shared_tmp)
+                    : zarn_client_debug_logfile.use_stdout_fd();
+  // Set before the report below, which re-enters the log function: with the sink closed and this
+  // flag clear, it would start another open attempt, and so on without end.
+  zarn_client_debug_logfile_open_failed = opened ? 0 : 1;
+  // The report of a failure is dropped, as the sink is not open.
   Buffer report;
-  if (zarn_client_debug_logfile_name) {
-    if (zarn_client_debug_logfile.open(zarn_client_debug_logfile_name, logfile_in_shared_tmp)) {
-      zarn_client_debug_logfile_open_failed = 0;
-      report.append("zarn_client_try_open_debug_logfile() opened logfile '");
-    } else {
-      // Set before the report below, which re-enters the log function: with the sink closed and
-      // this flag clear, it would start another open attempt, and so on without end.
-      zarn_client_debug_logfile_open_failed = 1;
-      // Dropped, as the sink is not open; kept for a sink opened later.
-      report.append("zarn_client_try_open_debug_logfile() failed to open logfile '");
-    }
-    report.append(zarn_client_debug_logfile_name);
+  report.append("zarn_client_try_open_debug_logfile() ");
+  if (path) {
+    report.append(opened ? "opened logfile '" : "failed to open logfile '");
+    report.append(path);
     report.append("'");
-    library_code_notify(report, ZARN_NOTIFY_TRACE, kModuleDebugLog);
-    return;
-  }
-  if (zarn_client_debug_logfile.use_stdout_fd()) {
-    zarn_client_debug_logfile_open_failed = 0;
-    library_code_notify("zarn_client_try_open_debug_logfile() - using STDOUT.", ZARN_NOTIFY_TRACE,
-                        kModuleDebugLog);
   } else {
-    zarn_client_debug_logfile_open_failed = 1;
-    library_code_notify("zarn_client_try_open_debug_logfile() - unable to use STDOUT for log data.",
-                        ZARN_NOTIFY_TRACE, kModuleDebugLog);
-  }
+    report.append(opened ? "- using STDOUT." : "- unable to use STDOUT for log data.");
+  }
+  library_code_notify(report, ZARN_NOTIFY_TRACE, kModuleDebugLog);
 }
 
 void zarn_client_check_debug_logfile_open() {
   if (zarn_client_debug_logfile.descriptor >= 0 || zarn_client_debug_logfile_open_failed) return;
-  if (!zarn_client_debug_logfile_name && zarn_client_debug_logfile_autoopen_name) {
-    Buffer path;
-    path.append("/tmp/");
-    path.append(zarn_client_debug_logfile_autoopen_name);
-    zarn_client_debug_logfile_name = zarn_string_dup(path);
-    // Must precede the open below, which passes it on as the refusal to follow links.
-    logfile_in_shared_tmp = 1;
-  }
   zarn_client_try_open_debug_logfile();
 }
 
